The UTF-8 decoding tests leave parts of the decoder's documented contract unchecked. No case uses a 5-byte sequence, the valid 6-byte case has every payload bit set, and the decoder is never asked to read at the terminator. Please cover these, and check the answer and the distance moved for single overlong zeros and cut sequences, because callers rely on both to find the end of a text.

The header of the font class promises several things about `VIEW_iDecodeUtf8`. The 5- and 6-byte forms count as sequences, a cut sequence skips its lead byte only and answers -1, and the terminator answers 0 without moving the pointer. An overlong 0 also answers 0, but it does move. That is why callers have to stop at the zero byte and not at an answer of 0.

The table of cases goes from the 4-byte `F0 9F 98 80` straight to the 6-byte `FD BF BF BF BF BF`, so a wrong mask or length for a 5-byte lead byte would pass unnoticed. The 6-byte case is also weak in one respect. Its payload is all ones and gives 0x7FFFFFFF, so continuation bytes combined in the wrong order would still give the same value. The loop runs `while (*p)`, which means it stops before the decoder ever sees the terminator.

I add sequences whose values follow from the classic bit layout. `F8 88 80 80 80` carries 8 in its first continuation byte, shifted by 18 bits, which is 0x200000. `FB BF BF BF BF` fills all 26 payload bits of the 5-byte form and gives 0x3FFFFFF. `FC 84 80 80 80 80` carries 4 shifted by 24 bits, which is 0x4000000, and here the position of the single set bit matters. After the loop, each text is then decoded once more at its terminator, where the answer must be 0 and the pointer must stay. Today, a decoder that stepped past the terminator would pass this table; with the extra call it fails.

Collecting codes until the text ends is good for whole strings, but it shows the movement of a single call only indirectly. I therefore prefer a separate test that makes one call per case and compares both the answer and the distance. For `C0 80` followed by `b` it expects 0 and 2 bytes moved, and for the 5- and 6-byte overlong zeros it expects 0 with 5 and 6 bytes moved. The `b` after each of them ensures that the sequence is not at the end of the text. For `F0 9F 98`, which lacks its last byte, it expects -1 and 1 byte moved, and the same holds for the 5- and 6-byte forms that lack one byte. Checking the first step alone also keeps these cases independent of how the leftover continuation bytes decode.

I could instead test the long forms through `measure`, but then the result would depend on which glyphs the compiled-in font has, and a failure would not point at the decoder. Calling the decoder directly avoids that. Nothing else has to change: the existing cases keep their expected values, and every new expectation comes from the documented contract or from the bit layout.

@@ -84,6 +84,10 @@
         {"\xC3\xA9", {0xE9}},
         {"\xE2\x82\xAC", {0x20AC}},
         {"\xF0\x9F\x98\x80", {0x1F600}},
+        // The 5- and 6-byte forms of the classic rule.
+        {"\xF8\x88\x80\x80\x80", {0x200000}},
+        {"\xFB\xBF\xBF\xBF\xBF", {0x3FFFFFF}},
+        {"\xFC\x84\x80\x80\x80\x80", {0x4000000}},
         {"\xFD\xBF\xBF\xBF\xBF\xBF", {0x7FFFFFFF}},
         {"\xFE\x80\x80\x80\x80\x80", {0xFFFD}},
         // Overlong forms of 0 decode to 0 and the text goes on.
@@ -100,6 +104,35 @@
             got.push_back(VIEW_iDecodeUtf8(&p));
         EXPECT_EQ(got, c.codes);
         EXPECT_EQ(p, c.text + std::strlen(c.text));
+        // Asked again at the terminator, the decoder answers 0 and stays.
+        EXPECT_EQ(VIEW_iDecodeUtf8(&p), 0);
+        EXPECT_EQ(p, c.text + std::strlen(c.text));
+    }
+}
+
+// One call at a time: what the decoder answers and how far it moves.
+TEST(Font, Utf8DecodingSingleStep)
+{
+    struct Case {
+        const char* text;
+        int32_t code;
+        int moved;
+    };
+    const Case cases[] = {
+        // An overlong 0 answers 0 like the terminator, but moves.
+        {"\xC0\x80" "b", 0, 2},
+        {"\xF8\x80\x80\x80\x80" "b", 0, 5},
+        {"\xFC\x80\x80\x80\x80\x80" "b", 0, 6},
+        // A sequence that lacks its last byte skips the lead byte only.
+        {"\xF0\x9F\x98", -1, 1},
+        {"\xF8\x88\x80\x80", -1, 1},
+        {"\xFC\x84\x80\x80\x80", -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const char* p = c.text;
+        EXPECT_EQ(VIEW_iDecodeUtf8(&p), c.code);
+        EXPECT_EQ(p - c.text, c.moved);
     }
 }
 
